The file writer tests repeat themselves and do not always clean up. The text-to-bytes conversion is spelled out around the writes, and the table of file names carries a true or false on every row although the rows fall into just two groups. In the disk test, a failed assertion ends the test before its final cleanup, so the temporary folder stays on the machine. Shared steps should be stated once, and the disk test should remove its folder even when an assertion stops it early. Every name and check covered today must stay covered.

The three kinds of repetition here are small, but one of them has a real consequence. The disk test calls `std::filesystem::remove_all(root)` near its start and again as its last statement. Between the two calls stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The last statement is then never reached.

Suppose the first write of "first version" succeeds and the second write of "second" fails. Under the present lines the test returns at the second `ASSERT_TRUE`, and `root` stays in the temporary directory with `thumbnails/cannons` below it. The name of `root` contains the process id, so a later run normally uses another name and does not clear the old folder. Only a run that happens to get the same id removes it.

An exception has the same effect. `std::filesystem::directory_iterator(folder)` throws when the folder cannot be opened, and that also skips the cleanup at the end. The cleanup should therefore depend on leaving the scope, not on reaching a particular statement.

I want a small class, `FolderCleanup`, that calls `remove_all` in its constructor and again in its destructor. The disk test creates one directly after it computes `root`, where the first `remove_all` stands now. In the example above, the second `ASSERT_TRUE` still ends the test, but the destructor of `cleanup` runs during the return and deletes `root` with everything in it. The existing comment about the process id and about clearing the folder first stays correct, because the constructor does that clearing.

A gtest fixture with `SetUp` and `TearDown` would also solve this. However, these tests use plain `TEST` under the suite name `FileWriter`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for the disk test or give the memory tests a fixture that they do not need. A local object keeps the cleanup beside the path it concerns and leaves the test names alone.

The destructor needs some care. The present final `remove_all(root)` throws on failure, which makes the test fail, while an exception leaving a destructor would terminate the whole test program. So the destructor uses the overload that takes a `std::error_code`, and passes the result to `EXPECT_FALSE` together with the error message. A failed removal still fails the test, and the other tests can still run. It has to be an `EXPECT` macro, because the `ASSERT` macros cannot be used in a destructor. The constructor keeps the throwing overload, so a leftover folder that cannot be cleared stops the test as it does now. I also delete the copy operations, since a copy would remove the folder while the test still uses it.

The second repetition is the conversion around the writes. The memory and disk tests wrap their text in `Bytes(...)` inside the call to `WriteFile`, and the test of refused names keeps a separate `bytes` vector for the same purpose. A helper, `WriteText`, takes the writer, the folder, the name and the text, and returns the `FileWriteResult` unchanged. It accepts a `FileWriter&`, because `WriteFile` is a public, non-virtual member of that base class, so one helper serves both `MemoryFileWriter` and `DiskFileWriter`.

Lifetime deserves a check here, because `WriteFile` takes a `std::span` and `Bytes` returns a temporary vector. The temporary lives until the end of the full expression, which includes the whole call, so the span is valid while `WriteFile` runs. The present calls rely on the same rule. I keep `Bytes` as a separate function, since a test may also need the bytes to compare stored content.

I do not let `WriteText` assert success itself. The tests need both outcomes: "a.png" must be written, whereas "../x" and "../escape.png" must be refused. A helper that asserted would also report the failure at its own line, and a fatal failure inside it would not stop the calling test. Returning the result leaves each expectation, and its choice between `ASSERT_TRUE` and `EXPECT_FALSE`, where a reader looks for it.

The third repetition is the `Case` table. It has fourteen rows, and each row pairs a name with a boolean, although three names are safe and eleven are not. Two arrays, `safeNames` and `unsafeNames`, express that directly and make the `Case` struct unnecessary. Take "x..png": today its row holds `false`, and `EXPECT_EQ` compares that with the result of `IsSafeFileName`. Afterwards it stands in `unsafeNames` and goes through `EXPECT_FALSE`, which demands the same result. A name of exactly `MaxNameBytes` characters moves to `safeNames` and still has to be accepted, while the name that is one character longer still has to be refused.

The name with a NUL needs the same attention as before. `std::string("a\0b", 3)` must keep its explicit length, because a bare literal in an array of `std::string` would stop at the NUL and become "a", which contains nothing that the header lists as a reason to refuse. I keep the comment that explains this next to the unsafe names, and move the remark about `MaxNameBytes` to the safe ones. Both loops still print the name on failure, and the macro still shows which answer was expected.

I considered feeding all of `unsafeNames` through the memory writer as well, but I leave that test with "../x" and "a/b". It also checks for the text "Refused file name", and I would first have to check that every kind of unsafe name gives that wording. For the rest, the tests should keep pinning down what they do today: the second write replaces the first under both "out" and "out/", the disk file reads "second" afterwards, and no "escape.png" appears beside the folder. The only new include is `<system_error>`, for the `std::error_code` in the destructor.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Platform
@@ -21,6 +22,32 @@
 namespace
 {
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+FileWriteResult WriteText(FileWriter& writer, const std::filesystem::path& folder, std::string_view name,
+                          std::string_view text)
+{
+    return writer.WriteFile(folder, name, Bytes(text));
+}
+
+// Removes the folder at once and again at the end of the scope, so that a test stopped by a failed
+// ASSERT leaves nothing behind either.
+class FolderCleanup
+{
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : m_folder(folder) { std::filesystem::remove_all(m_folder); }
+    ~FolderCleanup()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // A file that can't be opened reads as an empty string, so a missing file shows up as a failed
 // comparison. Binary mode keeps the bytes unchanged.
@@ -32,41 +59,29 @@
 
 TEST(FileWriter, AcceptsOnlyPlainNamesInsideTheFolder)
 {
-    struct Case
-    {
-        std::string Name;
-        bool IsSafe;
+    // MaxNameBytes itself is still allowed.
+    const std::string safeNames[] = {"Cannon_01.png", ".hidden", std::string(FileWriter::MaxNameBytes, 'a')};
+    for (const std::string& name : safeNames)
+        EXPECT_TRUE(FileWriter::IsSafeFileName(name)) << name;
+
+    // The backslash is refused on platforms where it is an ordinary character too. The name with a
+    // NUL needs its explicit length of 3, or the string would end after "a".
+    const std::string unsafeNames[] = {
+        "", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b", "..\\x",
+        "x..png",  // any ".." is refused, not only whole components
+        std::string("a\0b", 3),
+        std::string(FileWriter::MaxNameBytes + 1, 'a'),
     };
-    // The backslash is refused on platforms where it is an ordinary character too. The name with a
-    // NUL needs its explicit length of 3, or the string would end after "a". MaxNameBytes itself
-    // is still allowed.
-    const Case cases[] = {
-        {"Cannon_01.png", true},
-        {".hidden", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"../x", false},
-        {"a/b", false},
-        {"/etc/passwd", false},
-        {"a\\b", false},
-        {"..\\x", false},
-        {"x..png", false},  // any ".." is refused, not only whole components
-        {std::string("a\0b", 3), false},
-        {std::string(FileWriter::MaxNameBytes, 'a'), true},
-        {std::string(FileWriter::MaxNameBytes + 1, 'a'), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileWriter::IsSafeFileName(c.Name), c.IsSafe) << c.Name;
+    for (const std::string& name : unsafeNames)
+        EXPECT_FALSE(FileWriter::IsSafeFileName(name)) << name;
 }
 
 TEST(FileWriter, RefusedNamesWriteNothing)
 {
     MemoryFileWriter writer;
-    const std::vector<std::uint8_t> bytes = Bytes("png");
     for (const char* name : {"../x", "a/b"})
     {
-        const FileWriteResult result = writer.WriteFile("out", name, bytes);
+        const FileWriteResult result = WriteText(writer, "out", name, "png");
         EXPECT_FALSE(result.IsOk) << name;
         EXPECT_NE(result.Error.find("Refused file name"), std::string::npos);
     }
@@ -76,10 +91,10 @@
 TEST(FileWriter, MemoryTwinReplacesByFolderAndName)
 {
     MemoryFileWriter writer;
-    ASSERT_TRUE(writer.WriteFile("out", "a.png", Bytes("first")).IsOk);
+    ASSERT_TRUE(WriteText(writer, "out", "a.png", "first").IsOk);
     // "out" and "out/" must lead to the same entry, so the folder is normalised before it serves
     // as a key.
-    ASSERT_TRUE(writer.WriteFile("out/", "a.png", Bytes("second")).IsOk);
+    ASSERT_TRUE(WriteText(writer, "out/", "a.png", "second").IsOk);
     ASSERT_EQ(writer.Files().size(), 1u);
     ASSERT_NE(writer.Find("out", "a.png"), nullptr);
     EXPECT_EQ(*writer.Find("out", "a.png"), Bytes("second"));
@@ -91,22 +106,21 @@
     // The process id keeps parallel runs apart, and clearing the folder first removes what an
     // earlier run with the same id may have left.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("orbburst-writer-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const FolderCleanup cleanup(root);
     const std::filesystem::path folder = root / "thumbnails" / "cannons";
     DiskFileWriter writer;
 
-    ASSERT_TRUE(writer.WriteFile(folder, "a.png", Bytes("first version")).IsOk);
+    ASSERT_TRUE(WriteText(writer, folder, "a.png", "first version").IsOk);
     // The second content is shorter (6 bytes against 13), so any tail of the first version left in
     // the file would show in the comparison below.
-    ASSERT_TRUE(writer.WriteFile(folder, "a.png", Bytes("second")).IsOk);
+    ASSERT_TRUE(WriteText(writer, folder, "a.png", "second").IsOk);
     EXPECT_EQ(ReadFile(folder / "a.png"), "second");
     // Only the file itself is left behind, no temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
-    EXPECT_FALSE(writer.WriteFile(folder, "../escape.png", Bytes("x")).IsOk);
+    EXPECT_FALSE(WriteText(writer, folder, "../escape.png", "x").IsOk);
     // This is where "../escape.png" would land if the name were simply joined to the folder.
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.png"));
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
